The opener test counts the reveal calls that reach the stand-in file manager, but it never looks at which files they name. A reveal of the wrong clip, or a badly encoded space in its name, would pass unnoticed. The test should confirm that the five calls name exactly the five clips.

SilentFileManager keeps the pending invocations in held, and the test waits only until held.size() equals reveals.size(). That proves five ShowItems calls arrived, but says nothing about their contents. The clips are named "clip 0.mp4" to "clip 4.mp4", and the space makes them a useful test of URI encoding. At present, though, five calls that all name the first clip satisfy the wait just as well as five correct ones.

Each GDBusMethodInvocation still owns its parameters while it is unanswered, so I can read them from held instead of recording a second list as calls arrive. The reading has to happen before answer_all, because answering uses up the invocation. Right after the wait for all five calls is the natural point. I use EXPECT_EQ there, so a mismatch is reported and the rest of the test still runs.

I compare decoded local paths, not URI text, because two valid encodings of one path can differ in spelling. The call is declared to carry URIs, so I expect the opener to send file URIs; its implementation is the one thing this check relies on. A string that g_filename_from_uri rejects must not be passed through as it stands, since a bare path would then equal the expected one. It gets a "not a file URI: " prefix, which makes the comparison fail with a readable value. The commands probably run on pool threads, so arrival order is not something to depend on. I sort the decoded paths, and the expected ones are already ascending because the loop index is a single digit.

For the first clip, a URI ending in "clip%200.mp4" decodes to a path ending in "clip 0.mp4" and matches. If all five calls named that clip, the size check would still see 5 and pass, whereas the new comparison sees the same path five times against five different ones and fails. A call that names two items, or none, also fails, because the list lengths differ.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
   // Returning a value uses up the invocation, so each pointer may be answered only once;
   // answer_all clears the list to keep spent ones from being used again.
   std::vector<GDBusMethodInvocation*> held;
+  // The local paths the held calls ask to show, sorted, since the calls may arrive in any order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (GDBusMethodInvocation* call : held) {
+      const gchar** uris = nullptr;
+      g_variant_get(g_dbus_method_invocation_get_parameters(call), "(^a&s&s)", &uris, nullptr);
+      for (const gchar** uri = uris; *uri; ++uri) {
+        const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+        paths.push_back(path ? std::string(path.get()) : "not a file URI: " + std::string(*uri));
+      }
+      g_free(uris);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   void answer_all() {
     for (GDBusMethodInvocation* call : held) g_dbus_method_invocation_return_value(call, nullptr);
     held.clear();
@@ -101,9 +117,11 @@
 
   // Five reveals of real files, as the library page sends them.
   std::vector<test_support::AnswerLog> reveals(5);
+  std::vector<std::string> clips;  // in ascending order, as asked_paths() answers
   for (std::size_t i = 0; i < reveals.size(); ++i) {
     const auto file = dir.path() / ("clip " + std::to_string(i) + ".mp4");
     std::ofstream(file) << "x";
+    clips.push_back(file.string());
     // True means only that the command was taken; its answer arrives later in reveals[i].
     ASSERT_TRUE(commands::invoke_handler(page_call("reveal_path", nlohmann::json{{"path", file.string()}}.dump()),
                                          reveals[i].resolver()));
@@ -111,6 +129,8 @@
   // All five calls must be pending at the file manager before the other commands start, or their
   // answers would prove nothing about waiting reveals.
   ASSERT_TRUE(pump_until([&] { return fm.held.size() == reveals.size(); }));
+  // Each clip is asked for once, the space in its name intact.
+  EXPECT_EQ(fm.asked_paths(), clips);
 
   // While the file manager sits on them (its calls time out after seconds),
   // a task-pool and a blocking-pool command answer.
